The German-save test says its next run speaks English, but that run has no language installed, so it lacks the English plural forms a real start loads. Make the second run a real English start and check that it is one, so the test covers what players get.

The second half of AGameSavedInGermanOpensInEnglish closes the board, resets app and german, and calls Make() straight away. Its comment says this run speaks English, but no Translations object exists at that point. A real start under English still calls Translations::Install, which returns false yet loads the game's English plural forms. The test therefore opens the file in a state the program probably never has for a player: bare source texts with no translator.

The difference shows in a counted text. Translating "%1 wins in %n moves" in the "Announcer" context with a count of 1 during the present second run gives "%1 wins in 1 moves", because Qt only fills in the number. Once an English locale is installed, the same call gives "%1 wins in 1 move". That makes it a good check that the run really is English, and it fails if someone drops the installation again. I also check that the new board's title is not "Vantry - Unbenannt", which guards against German texts surviving into the second run.

A local Translations in the test body would be shorter, but it would be destroyed before TearDown closes the board and resets app, so the translators would go while the window still exists. The fixture's optional already has the right lifetime, since TearDown resets it after app. I let that one member hold the language of whichever run is current and call it language, because german would be a false name once it holds English. Calling emplace() on it destroys the German translators before the English ones are constructed, so the two never overlap.

The order matters: app has to be gone before the language changes, and Install has to come before Make(), as SetUp already does for German. Install returns false for English by design, so the test expects false there. The comparisons of IsComputer and Names after OpenPath stay as they are and now run under a properly started English program.

@@ -19,13 +19,13 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        german.emplace();
-        ASSERT_TRUE(german->Install(QLocale(QLocale::German, QLocale::Germany)));
+        language.emplace();
+        ASSERT_TRUE(language->Install(QLocale(QLocale::German, QLocale::Germany)));
     }
     void TearDown() override {
         AppTest::TearDown();
         app.reset();
-        german.reset();
+        language.reset();
     }
     // Starts from the German dialog: Ann and Cleo by hand, Daxo and Zed by the computer.
     void StartGame(ModalDriver& driver) {
@@ -36,7 +36,8 @@
         app->Start(QString());
     }
 
-    std::optional<Translations> german;
+    // The language of the run at hand: German, until a test starts the next run in another.
+    std::optional<Translations> language;
 };
 
 TEST_F(GermanAppTest, TheNewGameDialogAndTheClosePromptSpeakGerman) {
@@ -82,11 +83,16 @@
     const std::array<bool, 4> kinds = State().IsComputer;
     const QStringList names = Names();
 
-    // The next run speaks English; the file reads as it was written.
+    // The next run starts under an English locale, installed before its window is made; the
+    // file reads as it was written.
     app->Board().CloseWithoutAsking();
     app.reset();
-    german.reset();
+    language.emplace();
+    EXPECT_FALSE(language->Install(QLocale(QLocale::English, QLocale::UnitedKingdom)));
     Make();
+    EXPECT_NE(Board().windowTitle(), "Vantry - Unbenannt");
+    // The singular needs the English plural forms: the text alone would say "1 moves".
+    EXPECT_EQ(QCoreApplication::translate("Announcer", "%1 wins in %n moves", nullptr, 1), "%1 wins in 1 move");
     EXPECT_TRUE(app->GameDocument().OpenPath(path));
     EXPECT_EQ(State().IsComputer, kinds);
     EXPECT_EQ(Names(), names);
